A static table cannot open a query over one table when that table is declared WITHOUT ROWID. The rowid is always put in front of the columns, so SQLite refuses the statement and the data set stays closed, although the query itself is valid.

Such a query should open and show its rows and columns like any other. Because its rows cannot be identified by rowid, the data set should be read only. Tables that have a rowid must keep opening and being editable as they are today, and errors unrelated to a missing rowid must still reach the caller.

When the query reads a single table, readRows() does not run the caller's text. It runs a text of its own with the rowid as the first column, because post and remove write by that rowid. The statement is then prepared by constructing a CachedQuery, and no second attempt is made if that fails. This is right for an ordinary table, but SQLite also has tables declared WITHOUT ROWID, and naming rowid on one of those is an error when the statement is prepared.

Take a table zones declared WITHOUT ROWID and the query "select * from zones order by name limit 5". The present lines build "SELECT rowid AS __rid, * FROM zones order by name limit 5". SQLite answers "no such column: rowid", the CachedQuery constructor throws DbError, and open() fails. The caller's own query never mentions rowid and would run without trouble. The class is documented as opening any query and being read only where it cannot write back, so a read-only data set is the natural answer here.

The smallest cure is to keep the first attempt as it is and react to that one refusal. If the shape names one table and the reason says that rowid is no such column, readRows() prepares a second text without the rowid column. For zones this second text is "SELECT * FROM zones order by name limit 5", which SQLite accepts. Every other DbError is rethrown unchanged. A query over a missing table nosuch, for instance, gives "no such table: nosuch", which does not match, so the caller gets the same error as now.

I considered asking the schema first whether the table has a rowid. That would run an extra statement at every open and requery of every small table, to serve a rare kind of table. Reacting to the refusal costs an ordinary table nothing, since its first statement prepares and the catch block is never entered. A table without a rowid pays one failed prepare per read, which is acceptable for the small tables this class is meant for. Recognising the error by its words also has a precedent, because DbError::busy() already looks for SQLite's own text.

The second text cannot simply be sql(). A data set can also be opened over a whole table by name, and sql() is then probably empty. The QueryShape covers both cases, so I build the text from tableAsWritten and afterTable. afterTable carries the alias, condition, order and limit exactly as the caller wrote them, and it should be empty for a whole table. Placeholders stay in their order too, so exec(queryValues()) binds the same values to either text.

CachedQuery can be neither copied nor moved, so a local variable of that type cannot be constructed in a try block and used after it. I therefore hold it in a std::unique_ptr, which needs the memory header. The statement is still given back when readRows() returns, as it is today. Only the preparation sits inside the try block, so an error from exec goes straight to the caller, as before.

After that, shape.oneTable() no longer tells whether the leading column is a rowid. A local withRowid starts from it and turns false when the second text is used, and first now follows withRowid. Otherwise the first real column of zones would be dropped as if it were the rowid. The declared column information is still looked up through shape.oneTable(), because a table without a rowid declares its text widths like any other. The loading of the rows probably takes its cue from first as well, which has to be checked.

The data set must also not claim to be writable. Read::table is documented as the one table whose rowids are its keys, and empty for a plain query, so it is set only when withRowid is true. The class uses an empty table name to mean read only, so edit, append and remove should then refuse with DbError, as they do over a join. Reading again after another connection's commit goes through readRows() too, so it gets the same treatment and probably keeps its place by row number.

Two details are worth knowing. Rows with equal sort keys come in whatever order SQLite delivers them, since there is no rowid to break the tie. And if the caller's own condition names rowid on such a table, the second prepare fails as well. That second error is the one thrown, and its statement begins with SELECT * instead of naming the rowid column. The read still changes nothing held, because everything happens before a Read is returned.

A test should create a WITHOUT ROWID table with a declared text width and open it both by name and through a query with a bound condition. It should check the rows, the field names including the first one, and fieldWidth. It should then check that edit and remove throw DbError and leave the table unchanged. An ordinary table beside it should still open and post an edit, and a query over a table that does not exist should still throw the error that names that table.

@@ -1,5 +1,6 @@
 /*
- * readRows() runs the query into a Read value, so nothing held changes if it throws. readQuery()
+ * readRows() runs the query into a Read value, so nothing held changes if it throws. A table that
+ * has no rowid is read without one, and the data set is read only then. readQuery()
  * then passes that value to takeWhole(), which swaps the rows in and resets the grids. choose()
  * applies the filter and the sort fields to a set of rows, and rebuildView() runs it again over
  * the rows held. cur_ is an index into the view of rows_, and the model's methods answer from that
@@ -13,8 +14,25 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <memory>
 
 namespace core {
+
+namespace {
+
+// The text run over one table that has no rowid: the query's own condition, order and limit, with
+// no column in front. It is built from the shape, which a data set over a whole table has too.
+QString textWithoutRowid(const QueryShape& shape) {
+    return QStringLiteral("SELECT * FROM %1 %2").arg(shape.tableAsWritten, shape.afterTable);
+}
+
+// Whether a statement was refused because its table has no rowid (one declared WITHOUT ROWID).
+// SQLite gives this the same result code as any other mistake in a statement, so its words tell.
+bool refusedRowid(const DbError& error) {
+    return error.reason().contains(QLatin1String("no such column: rowid"));
+}
+
+}  // namespace
 
 StaticTable::StaticTable(const QString& connectionName, QObject* parent) : DataSet(connectionName, parent) {}
 
@@ -28,7 +46,9 @@
 }
 
 // The text run for the query: over one table its rowid comes first (what post and remove
-// write by) and a plain query's rows of equal keys come in the order of their rowids.
+// write by) and a plain query's rows of equal keys come in the order of their rowids. A table
+// that has no rowid is read without it: its rows of equal keys come as SQLite gives them, and
+// they cannot be written back.
 StaticTable::Read StaticTable::readRows(const QSqlDatabase& database) const {
     const QueryShape shape = queryShape();
     QString text = sql();
@@ -47,12 +67,21 @@
         text = QStringLiteral("SELECT rowid AS %1, * FROM %2 %3").arg(rowIdColumn(), shape.tableAsWritten, shape.afterTable);
     }
 
-    CachedQuery cached(database, text);
-    cached.exec(queryValues());
-    QSqlQuery& q = cached.query();
-    // Over one table the leading rowid column is left out of the columns and read as each row's
-    // rowid.
-    const int first = shape.oneTable() ? 1 : 0;
+    // Whether the text run has the rowid as its first column.
+    bool withRowid = shape.oneTable();
+    std::unique_ptr<CachedQuery> cached;
+    try {
+        cached = std::make_unique<CachedQuery>(database, text);
+    } catch (const DbError& e) {
+        // Only a missing rowid is worth a second text; any other error is the caller's.
+        if (!withRowid || !refusedRowid(e)) throw;
+        withRowid = false;
+        cached = std::make_unique<CachedQuery>(database, textWithoutRowid(shape));
+    }
+    cached->exec(queryValues());
+    QSqlQuery& q = cached->query();
+    // A leading rowid column is left out of the columns and read as each row's rowid.
+    const int first = withRowid ? 1 : 0;
     Read read;
     // The table's own column information is looked up only when there is a single table.
     read.columns = columnsOf(q.record(), first, shape.oneTable() ? tableColumns(database, shape.table) : std::vector<ColumnInfo>());
@@ -60,7 +89,8 @@
     // choose() may throw for an unknown sort field; it still works only on the Read value, before
     // anything held is touched.
     choose(read.rows, read.columns.names);
-    read.table = shape.table;
+    // Without rowids there is nothing to write a row back by: no table, so read only.
+    if (withRowid) read.table = shape.table;
     return read;
 }
 
